A tile fit marks a node as not checked both when the window holds too few rows for its searches and when the node has no fit because of a failure. The caller therefore cannot tell these apart or learn how much wider the window should be. The result should also carry, per node, an integer `rows_lacking`: the shortfall in rows, 0 when checked, NA without a fit. Existing elements stay as they are.

For each node in `which` whose fit succeeds, the loop computes the node's `row` and a `reach` in rows. It then compares the range from `row - reach` to `row + reach`, clamped to the grid, with `row_first` and `row_last`. The outcome is a single boolean, `inside`, and a node that fails the test is skipped with `checked` still FALSE. The size of the shortfall is known at that point, but it is discarded. A node whose fit fails, or that comes after the first failure, also ends with `checked` FALSE. `status` says that something failed, but the result does not say at which position.

I keep the same two comparisons and turn them into differences. `below` is `row_first` minus the lowest row needed, and `above` is the highest row needed minus `row_last`. The larger of the two, floored at 0, is the number of rows that the window would have to gain on each side where the grid continues. It is 0 exactly when both old comparisons hold, so `checked` is decided as before. I report the larger side and not the sum, because a caller that widens a tile probably uses the same margin on both sides. Returning the raw `reach` would be another option, but then the caller would have to repeat the row computation and the clamping.

Take a grid with `n_cell` 40, a window of rows 11 to 30 and a node in row 14 with `reach` 6. The rows needed are 8 to 20. Today this node only gets `checked` FALSE. With the new element, `below` is 3 and `above` is -10, so `rows_lacking` is 3. A node in row 20 with the same `reach` needs rows 14 to 26, which gives -3 and -4, so it reports 0 and is checked as it is today.

The vector is filled with `NA_INTEGER` right after allocation, and only a node that reaches the row test overwrites its entry. The first NA is therefore the position of the failed fit, and there is no NA when `status` is 0. A `reach_sq` that is not finite uses `n_cell` as its reach, so the clamped range is the whole grid. The clamping also keeps the shortfall below `n_cell`, so the cast to `Int` is safe. For an unchecked node the number rests on the nodes that the window holds, so it is a guide for the next margin, and a wider tile still has to pass the same test. The element goes last in the list, so existing positions and names do not move, and the description of the result needs to mention it.

A test should pin down that `rows_lacking` is 0 exactly where `checked` is TRUE, and that it is positive for a node near the edge of a narrow window inside the grid. It should also put a non-finite value at one position and expect NA from there on, with the entries before it filled in.

@@ -26,7 +26,10 @@
 // Result: radius_sq and coef (5 per node) of the nodes `which` (local
 // positions), checked (logical per node) and status (that of the first
 // failed fit: kFitBadArgument for a value that is not finite; 0 when none
-// failed).
+// failed), and rows_lacking (integer per node: the rows the window would
+// have to gain on either side, where the grid does not end first, to hold
+// all that the node's searches in the tile may visit; 0 when checked, NA
+// for the first failed fit and the nodes after it, which have no fit).
 #include <algorithm>
 #include <cmath>
 
@@ -105,12 +108,15 @@
   const GridFrame frame{gmin[0], gmin[1], size[0], size[1]};
   if (!frame_usable(frame)) Rf_error("the tile's grid is not usable");
 
-  static const char* const names[] = {"radius_sq", "coef", "checked", "status"};
-  SEXP out = shared::new_named_list(4, names);
+  static const char* const names[] = {"radius_sq", "coef", "checked", "status", "rows_lacking"};
+  SEXP out = shared::new_named_list(5, names);
   SEXP rsq = shared::new_element(out, 0, REALSXP, count);
   SEXP coef = shared::new_element(out, 1, REALSXP, kCoefPerNode * count);
   SEXP checked = shared::new_element(out, 2, LGLSXP, count);
   SEXP status = shared::new_element(out, 3, INTSXP, 1);
+  SEXP lacking = shared::new_element(out, 4, INTSXP, count);
+  // NA until the node has a fit whose rows can be counted.
+  for (Index c = 0; c < count; ++c) INTEGER(lacking)[c] = NA_INTEGER;
   const Index n_cells = static_cast<Index>(n_cell) * n_cell;
   Int* full_head = reinterpret_cast<Int*>(R_alloc(n_cells, sizeof(Int)));
   Int* links = reinterpret_cast<Int*>(R_alloc(m, sizeof(Int)));
@@ -145,9 +151,13 @@
       }
       const Index row = tavik::cell_of((y[k - 1] - frame.y_min) / frame.cell_dy, n_cell);
       const Index reach = std::isfinite(r.reach_sq) ? rows_reached(r.reach_sq, frame) : n_cell;
-      const bool inside = std::max<Index>(1, row - reach) >= row_first &&
-                          std::min<Index>(n_cell, row + reach) <= row_last;
-      if (!inside) continue;
+      // Rows of the grid within reach that the window lacks before its first
+      // row and after its last (not positive: none); the larger counts.
+      const Index below = row_first - std::max<Index>(1, row - reach);
+      const Index above = std::min<Index>(n_cell, row + reach) - row_last;
+      const Index short_by = std::max<Index>(0, std::max(below, above));
+      INTEGER(lacking)[c] = static_cast<Int>(short_by);
+      if (short_by > 0) continue;
       REAL(rsq)[c] = r.radius_sq;
       for (Int e = 0; e < kCoefPerNode; ++e) REAL(coef)[c * kCoefPerNode + e] = r.coef[e];
       LOGICAL(checked)[c] = TRUE;
